When saving an answer or a give-up fails, the round game asks the learner to retry. If the retry is then stored while that notice is still up, it keeps claiming that progress could not be saved. Take the notice down as soon as a save succeeds, and let a newer save failure replace an older one at once, so learners do not retry something already stored.

showSaveError() hands its text to the snack bar host with a fixed duration of 4 seconds and nothing else. From then on the message lives by its own clock. awaitSaved() knows the outcome of each save that returned a task, but it acts on the snack bar only when the save failed. On success it clears m_savingAnswer and returns true, so an earlier error stays up for the rest of its time, although what it says is no longer true.

The host already offers what is needed. showMessage() takes a kind as its last argument, a newer message of a kind replaces an older one, and withdrawKind() takes down every message of a kind, shown or waiting. The alternative is to keep the MessageId that showMessage() returns and pass it to withdraw(), but the controller would then need a new member in its header, and with two failures it would have to decide which id to keep. A kind needs no state. I give it a name specific to round games, because a general name such as "save" could also take down a message that some other part of the program has posted.

awaitSaved() is the right place for the withdrawal, because it serves both kSaveErrorText and kGiveUpSaveErrorText and already separates success from failure. The failure branch keeps its behaviour: the message is shown only while mounted, and changed() still depends on rebuildWhileSaving. I do not require mounted() for the withdrawal, since an outdated error is just as wrong when the game is no longer mounted. The helper only needs a screen and a host. If either is missing, it does nothing, just as showSaveError() drops its message in that case.

Suppose a save fails at 0 s and a retry is stored at 1.2 s. Today the error remains until 4 s, which is 2.8 s after the evidence was stored. With the kind in place it goes at 1.2 s. Now suppose an answer fails at 0 s and a give-up fails at 1 s. Their texts differ and today neither has a kind, so the second message waits until the first has been up for the host's minimum of 1500 ms. With a shared kind, the give-up text takes over at 1 s. If a retry fails with the same text, the message simply restarts its time, as the host does for repeated text.

A test should use a capture hook that fails once and then succeeds, with a snack bar host in the window. It should check that the error text is shown after the first attempt and gone once the second is stored, for an answer and for a give-up. It should also post an unrelated message and check that a successful save leaves it alone. A third case should let an answer and then a give-up fail, and expect only the give-up text, with waitingCount() at 0. The texts and the 4 second duration stay as they are, so checks on a single failure should still hold.

@@ -35,6 +35,19 @@
 std::shared_ptr<T> sharedIfRegistered(ServiceContainer& services)
 {
     return services.isRegistered<T>() ? services.getShared<T>() : nullptr;
+}
+
+// The snack bar kind of both save errors, an answer's and a give-up's: the newer one replaces the
+// older, and a save that succeeds can take down whichever is up. The name is particular to round
+// games, so that no other message of the window is taken down with them.
+const QString kSaveErrorKind = QStringLiteral("round-game-save");
+
+// Takes down a save error that is shown or still waiting its turn; other messages stay. Does
+// nothing without a screen or a snack bar host.
+void withdrawSaveError(const QWidget* screen)
+{
+    if (auto* host = screen ? SnackBarHost::of(screen) : nullptr)
+        host->withdrawKind(kSaveErrorKind);
 }
 
 // Steady time does not jump when the system clock is changed. Its epoch is arbitrary, so only
@@ -378,11 +391,12 @@
     emit answered(correct, m_roundResolved);
 }
 
-// Without a screen or a snack bar host the message is silently dropped.
+// Without a screen or a snack bar host the message is silently dropped. It replaces an earlier
+// save error at once and goes before its time when a later save succeeds.
 void RoundGameController::showSaveError(const QString& text)
 {
     if (auto* host = m_screen ? SnackBarHost::of(m_screen.data()) : nullptr)
-        host->showMessage(text, std::chrono::seconds(4));
+        host->showMessage(text, std::chrono::seconds(4), std::nullopt, kSaveErrorKind);
 }
 
 void RoundGameController::giveUp()
@@ -443,7 +457,11 @@
     if (!self)
         co_return false;
     self->m_savingAnswer = false;
-    if (!saved) {
+    if (saved) {
+        // An error left from an earlier attempt would now ask for a retry of something stored.
+        // Not tied to mounted(): the message is just as outdated once the game is covered.
+        withdrawSaveError(self->m_screen.data());
+    } else {
         if (self->mounted())
             self->showSaveError(errorText);
         if (self->m_policy.rebuildWhileSaving)
